The probe rule table has to list its rows in the same order as the probe directions, but only a comment says so. A swapped or missing row still compiles and makes probes use the wrong tile side. The build should reject such a table, and probe results should stay as they are.

The values of `Direction` are used as indexes into `kRules`, and the comment above the enum asks that the two stay in the same order. Nothing enforces this. A `ProbeRule` row does not say which direction it belongs to, and `kRules` takes its length from however many rows are written. A reordering or an omission is therefore still valid C++, and it would only show up as odd collisions in the box sweeps, which call the four probe methods.

I let each row name its direction in a new first field, and a constexpr function compares that field with the row's index under a `static_assert`. I also add `kDirectionCount` after `kGround` and use it as the array length. One alternative is to assert the expected `side` for each direction, but that repeats table data in a second place and needs another line for each new direction. A runtime lookup by direction would also remove the dependence on order, but it adds a search to every probe for a mistake that the compiler can catch.

Suppose the first two rows are swapped. Today this compiles, and `kRules[kRight]` yields `kSideRight` with corners 1 and 2 instead of `kSideLeft` with corners 0 and 3. With the check, index 0 holds a row that names `kLeft`, whose value is 1, so the assertion fails. Now suppose the `kGround` row is left out. Today the array has three elements, and index 3 lies past its end. With the fixed length, the fourth element is zero-initialised, so its `direction` is `kRight`, which is 0 and not 3, and the build fails again. A surplus row is rejected as too many initialisers.

The check covers position and row count only. A wrong corner index or skipped angle inside a correctly placed row still compiles, so that remains a matter for probe tests. The existing values in all four rows stay the same, so probe results should not change. No new runtime test is needed, because compiling the file is the test. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -15,19 +15,21 @@
 
 namespace
 {
-// The values index kRules, so the two must stay in the same order.
+// The values index kRules; the static_assert after the table checks that the two share one order.
 enum Direction : int
 {
     kRight,
     kLeft,
     kRoof,
     kGround,
+    kDirectionCount,
 };
 
 // Per direction: the tile side it meets, the polygon side that is its surface (corner indexes), and the
 // shapes it ignores, whose surface side has no length or faces away.
 struct ProbeRule
 {
+    Direction direction;
     // True when the probe moves along a row, with x changing and y fixed; false for a column.
     bool alongRow;
     int side;
@@ -38,12 +40,26 @@
 };
 
 // A probe moving right meets a tile's left side, and one moving left meets its right side.
-constexpr ProbeRule kRules[] = {
-    {true, kSideLeft, 0, 3, {-45, -135, -26, -154}},
-    {true, kSideRight, 1, 2, {45, 135, 26, 154}},
-    {false, kSideBottom, 2, 3, {116, -116, 116, -116}},
-    {false, kSideTop, 0, 1, {64, -64, 64, -64}},
+constexpr ProbeRule kRules[kDirectionCount] = {
+    {kRight, true, kSideLeft, 0, 3, {-45, -135, -26, -154}},
+    {kLeft, true, kSideRight, 1, 2, {45, 135, 26, 154}},
+    {kRoof, false, kSideBottom, 2, 3, {116, -116, 116, -116}},
+    {kGround, false, kSideTop, 0, 1, {64, -64, 64, -64}},
 };
+
+// True when each rule sits at the index of its direction. A missing last row is zeroed and names kRight.
+constexpr bool RulesMatchDirections()
+{
+    for (int i = 0; i < kDirectionCount; ++i)
+    {
+        if (kRules[i].direction != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchDirections(), "kRules must list one rule per Direction, in the same order");
 
 // Shape corners are in tile units, scaled by kTileSize and offset by the tile's origin: corner x 1
 // in column 2 lands at 3 * kTileSize.
